The 8-bit correlation tests leave the wrapping contract of `Dot8uWrapping` and `Dot8uLanes` half checked. The AVX2 and AVX-512 `Dot8uWrapping` bodies never see data that makes a 32-bit lane wrap. The scalar references are held neither against known wrapped results nor against the documented assignment of samples to lanes, so a mistake shared with the SIMD bodies would pass. Please test every body and every available path's kernel table against results derived from the documented contract: at the exact limit, past it, for each sample's lane, and over lanes fed across several calls.

The contract of the wrapping kernels has two parts that are easy to get subtly wrong. `Dot8uLanes` adds products into four 32-bit lanes, lane k taking samples 2k, 2k+1, 8+2k and 9+2k of each 16-byte block, and every lane wraps modulo 2^32. `Dot8uWrapping` runs whole blocks through zeroed lanes, reads them as unsigned and adds a tail, so it is exact up to 264207 samples and predictably wrong after that.

The present comparison for the SSE2 body passes `Dot8uWrapping` to `ExpectSameTwoOperands` with random samples up to 255 and `kLongRuns`, whose longest run is 300007. That length is past the exact limit, but the data is not heavy enough to matter. The mean product of two uniform bytes is about 16256, and a lane receives about 75000 products, so it ends near 1.2e9, far below 4294967296. No lane wraps there.

In the shared routine for the wide bodies, the loop over all-255 runs would have the right data, but it calls only `body.squareSum` and `body.dot`, which are exact by contract. `body.wrapping` is left out of it. An AVX2 or AVX-512 `Dot8uWrapping` that stays exact where it must wrap, or that widens its lanes too early, therefore agrees with the reference on everything it is given.

The references have the same weakness one level up. `ReferencesAreExactWithinTheirLimits` goes up to 264207 samples, which is exactly the documented limit, but with random data again, so a lane reaches only about 1.07e9. Only samples of 255 make that length the real edge. Nothing there states what the reference must return one sample later.

The lane layout is a different kind of gap. When a SIMD body and `scalar::Dot8uLanes` are compared lane by lane, they are shown to agree with each other, not with the documented assignment. If both put samples 2 and 3 in lane 2, the comparison passes, and so does every test that only looks at the sum of the lanes. I want the expectation to come from the contract itself, not from another body.

For the wrap I use a small table of all-255 runs with results worked out by hand. A block adds 4 * 255^2 = 260100 to each lane. After 16512 blocks a lane holds 4294771200, which still fits, and with 15 tail samples the run of 264207 gives 17180060175, the exact sum. One more sample completes block 16513, each lane is left with 64004, and the result drops to 256016, while the exact sum is 17180125200.

That one pair of lengths shows the difference. Under the present lines, a wide `Dot8uWrapping` that simply forwarded to `Dot8u` would pass. Under the new lines it returns 17180125200 at 264208 samples where 256016 is expected, and fails. The table also has the limit without a tail, a wrapped run with a full tail (264223), and the two lengths around the second wrap at block 33026, where each lane is left with 128008.

I prefer literal values to a formula in the test. A helper that multiplies in `std::uint32_t` would be shorter, but it would restate the implementation and could share its misunderstanding. Simply adding `body.wrapping` to the existing all-255 loop against `scalar::Dot8uWrapping` is another option, and the wide bodies would then at least be run on wrapping data. It would still leave the reference itself unchecked, and the lengths in that loop follow `flushBytes`, not the lane limit.

For the layout, the check sets one sample of `a` to 255 in an otherwise zero run and gives `b` the values 1 to 240, so each product identifies the pair it came from. Sample i must land in lane i % 8 / 2, and the other three lanes must keep their starting values. Sample 10 meets a `b` of 11, so lane 1 must go from 7 to 2812. Sample 1 belongs to lane 0, which starts at 0xFFFFFF00, gains 510 and must read 254 after wrapping.

I choose 15 blocks because 15 is 8 + 4 + 2 + 1: a body that works in steps of 128, 64, 32 or 16 bytes probably has to use each of the step sizes it has. Every position in every such step is then probed on its own. This costs 240 calls on 240 bytes for each body, which is nothing beside the sweeps over alignments.

Carrying lanes over calls needs its own case. The SSE2 lane test makes one call per block count with non-zero starting lanes, which shows that the body adds to what it receives, but not that a run cut into rows gives the same lanes as the whole. I therefore feed 40 random blocks in rows of 1, 5, 8, 10, 20 and 40 and compare each outcome with lanes summed by a plain loop over the same assignment. All of these row lengths divide 40, so no shortened last row has to be handled.

The dispatch table deserves the same checks. In `KernelTable`, `dot8u` and `dot8uWrapping` have the same function type, so a wrong entry compiles, and the two agree on every run whose lanes do not wrap. Only a wrapping run tells them apart. I go through the three paths, skip those that `ForcePath` refuses, copy the table and call `ResetPath` before any check, so that a failure leaves no forced path behind for later tests.

The function types appear in the helpers' signatures as well as in `WideBodies`, so I name them once and let the struct use the names. The initialisers in the AVX2 and AVX-512 tests keep working, because the member types and their order are the same. The existing comparisons all remain: they cover every alignment and tail length, which the new checks do not attempt.

These expectations should hold with the kernels as they stand, because they follow from the documented behaviour of the two functions and the table promises the same results on every path. The wide checks run behind the existing availability skips, since they sit in the routine those tests already call. If one of them fails, the trace names the body or the table, and the message gives the run length, the sample or the row length.

@@ -28,6 +28,61 @@
 
 namespace {
 const std::vector<int> kLongRuns = {1000, 4099, 65543, 300007};
+
+using DotFn = std::int64_t (*)(const std::uint8_t*, const std::uint8_t*, int);
+using LanesFn = void (*)(const std::uint8_t*, const std::uint8_t*, int, std::uint32_t[4]);
+
+// Runs of 255 around the first two wraps of Dot8uWrapping's lanes, with the
+// results worked out by hand. A block adds 4 * 255^2 = 260100 to every lane:
+// 16512 blocks and 15 tail samples are the longest run that stays exact,
+// block 16513 leaves 64004 in each lane, block 33026 leaves 128008.
+const struct {
+    int n;
+    std::int64_t wrapping;
+} kFullRuns[] = {{264192, 17179084800}, {264207, 17180060175}, {264208, 256016},
+                 {264223, 1231391},     {528415, 17180316191}, {528416, 512032}};
+
+// Dot8uWrapping against those values: a body that stays exact past the limit
+// fails here like one that wraps too early.
+void ExpectWrapsOverFullRuns(const char* name, DotFn wrapping) {
+    SCOPED_TRACE(name);
+    for (const auto& run : kFullRuns) {
+        const std::vector<std::uint8_t> full(run.n, 255);
+        EXPECT_EQ(wrapping(full.data(), full.data(), run.n), run.wrapping) << "n " << run.n;
+    }
+}
+
+// Dot8uLanes against its contract, not against another body: sample i of a
+// run goes to lane i % 8 / 2, and the lanes carry on from what they held.
+void ExpectLaneContract(const char* name, LanesFn lanes) {
+    SCOPED_TRACE(name);
+    const std::uint32_t start[4] = {0xFFFFFF00u, 7u, 0x80000000u, 0xFFFFFFFFu};
+    // One product at a time, over 8 + 4 + 2 + 1 blocks: every step size.
+    const int probeBlocks = 15;
+    std::vector<std::uint8_t> a(probeBlocks * 16, 0), b(probeBlocks * 16);
+    for (int i = 0; i < probeBlocks * 16; ++i) b[i] = std::uint8_t(i + 1);
+    for (int i = 0; i < probeBlocks * 16; ++i) {
+        std::uint32_t got[4] = {start[0], start[1], start[2], start[3]};
+        a[i] = 255;
+        lanes(a.data(), b.data(), probeBlocks, got);
+        a[i] = 0;
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t gain = k == i % 8 / 2 ? 255u * b[i] : 0u;
+            EXPECT_EQ(got[k], start[k] + gain) << "sample " << i << ", lane " << k;
+        }
+    }
+    // One run fed in rows of equal length, each row a call of its own.
+    const int blocks = 40;
+    const auto x = RandomSamples<std::uint8_t>(blocks * 16, 255, 61u);
+    const auto y = RandomSamples<std::uint8_t>(blocks * 16, 255, 62u);
+    std::uint32_t want[4] = {start[0], start[1], start[2], start[3]};
+    for (int i = 0; i < blocks * 16; ++i) want[i % 8 / 2] += std::uint32_t(x[i]) * y[i];
+    for (int row : {1, 5, 8, 10, 20, 40}) {
+        std::uint32_t got[4] = {start[0], start[1], start[2], start[3]};
+        for (int done = 0; done < blocks; done += row) lanes(x.data() + done * 16, y.data() + done * 16, row, got);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << "rows of " << row << " blocks, lane " << k;
+    }
+}
 }  // namespace
 
 TEST(Ccu8Kernels, Sse2EqualsReferenceAtEveryAlignmentAndLength) {
@@ -41,6 +96,7 @@
         [](const std::uint8_t* a, const std::uint8_t* b, int n) { return sse2::Dot8uParallel(a, b, n); }, scalar::Dot8u,
         255, kLongRuns);
     ExpectSameTwoOperands<std::uint8_t>("Dot8uWrapping", sse2::Dot8uWrapping, scalar::Dot8uWrapping, 255, kLongRuns);
+    ExpectWrapsOverFullRuns("sse2", sse2::Dot8uWrapping);
     ExpectSameTwoOperands<std::uint8_t>("DotFour8u", kernels::DotFour8u, scalar::Dot8u, 255, kLongRuns);
 }
 
@@ -49,9 +105,9 @@
 // The wide (AVX2, AVX-512) bodies of the 8-bit products.
 struct WideBodies {
     std::int64_t (*squareSum)(const std::uint8_t*, int);
-    std::int64_t (*dot)(const std::uint8_t*, const std::uint8_t*, int);
-    std::int64_t (*wrapping)(const std::uint8_t*, const std::uint8_t*, int);
-    void (*lanes)(const std::uint8_t*, const std::uint8_t*, int, std::uint32_t[4]);
+    DotFn dot;
+    DotFn wrapping;
+    LanesFn lanes;
 };
 
 // The bodies against the references at every alignment and tail, over
@@ -68,6 +124,9 @@
         EXPECT_EQ(body.squareSum(full.data(), n), std::int64_t(n) * 65025) << "n " << n;
         EXPECT_EQ(body.dot(full.data(), full.data(), n), std::int64_t(n) * 65025) << "n " << n;
     }
+    // The wrapping forms, against values that owe nothing to the references.
+    ExpectWrapsOverFullRuns("Dot8uWrapping", body.wrapping);
+    ExpectLaneContract("Dot8uLanes", body.lanes);
     for (int blocks : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 15, 16, 17, 33, 1001}) {
         const auto a = RandomSamples<std::uint8_t>(blocks * 16, 255, 51u + unsigned(blocks));
         const auto b = RandomSamples<std::uint8_t>(blocks * 16, 255, 52u + unsigned(blocks));
@@ -122,6 +181,19 @@
     EXPECT_STREQ(table.name, wide ? "avx2+avx512" : "avx2");
 }
 
+// What the library runs on each path. dot8u and dot8uWrapping share one
+// function type and differ only once a lane wraps, so a table that mixed
+// them up would show on the full runs alone.
+TEST(Ccu8Kernels, EveryPathsTableWrapsAsDocumented) {
+    for (kernels::Path path : {kernels::Path::kScalar, kernels::Path::kSse2, kernels::Path::kAvx2}) {
+        if (!kernels::ForcePath(path)) continue;  // not on this processor
+        const kernels::KernelTable table = kernels::Kernels();
+        kernels::ResetPath();
+        ExpectWrapsOverFullRuns(table.name, table.dot8uWrapping);
+        ExpectLaneContract(table.name, table.dot8uLanes);
+    }
+}
+
 // The lanes carry on from call to call (the region kernel feeds one row per
 // call), so the SSE2 body must add to lanes it is given, not start over.
 TEST(Ccu8Kernels, LaneAccumulationCarriesOverCalls) {
@@ -134,6 +206,14 @@
         scalar::Dot8uLanes(a.data(), b.data(), blocks, want);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << "blocks " << blocks << " lane " << k;
     }
+    ExpectLaneContract("sse2", sse2::Dot8uLanes);
+}
+
+// The references state what the other bodies are held against, so they are
+// held against the contract themselves: lane layout, exact limit and wrap.
+TEST(Ccu8Kernels, ReferencesWrapAsDocumented) {
+    ExpectLaneContract("scalar", scalar::Dot8uLanes);
+    ExpectWrapsOverFullRuns("scalar", scalar::Dot8uWrapping);
 }
 
 TEST(Ccu8Kernels, ReferencesAreExactWithinTheirLimits) {
